The sweeps over the provider classes leave wrong matches undetected. The large-RPS sweep keeps a single note in the list, so an RPS number compared only by its low 32 bits would still pass. The sweep of a returned note without issuer always lists the request's issuer first, so a lookup that simply takes the first note would pass too, and the alerts of that case are read but not checked. In the batch consult and the consult by RPS, a returned note must be shown to reach its own note, whatever the list's order, with the neighbouring note left without an NFS-e number.

These sweeps exist to show that a returned note ends in the right note of the list. Two of them build a list so simple that several wrong lookups would give the expected result, so what I need is harder lists rather than more operations.

The first is `NotaDoRpsGrande`. It calls `NotasDoRps` with RPS 77 and then with RPS 3000000000, and compares the two results. Each call puts exactly one note in the list through `NotaRps(n, ARps)`, and the answer is rewritten to return note 5551 of that same RPS.

With one note there is nothing to confuse it with. If a lookup cut both numbers to 32 bits, the listed 3000000000 and the returned 3000000000 would be cut the same way and would still be equal. The sweep would see one note numbered 5551 in both runs and pass. It does catch a conversion that refuses a number above the signed 32-bit limit, but 3000000000 still fits in an unsigned 32-bit integer, so even the size check stops short.

The number that exposes the cut is 4294967373, which is 2^32 + 77. Its low 32 bits are exactly 77, and it does not fit in 32 bits in either form. I use it in two ways: as one more large number in `NotaDoRpsGrande`, for every operation that sweep already runs, and as the neighbour of RPS 77 in a sweep of its own.

Take a list of 77 and 4294967373 with an answer about 77. The present lines cannot express this at all, because `NotasDoRps` takes one RPS and lists only that one. With the new lines the right outcome is {"5551"} for RPS 77 and {""} for 4294967373. A lookup by the low 32 bits could put 5551 into the larger one, and then both expectations fail. `FindByRps` is documented as comparing integers exactly whatever their length, so the expected values follow from its contract.

To build such a list, `NotasDoRps` takes the RPS numbers the list holds as well as the RPS the answer returns. The loop that collects the numbers of the notes with an RPS moves into `NumerosDoRps`, because the new sweep has to read the neighbour after the same run. Returning both results from `NotasDoRps` would make the simple large-number sweep unpack something it does not use.

The second weak spot is `NotaSemPrestador`. The list holds RPS 999 of 11222333000181 and then of 44555666000172, and the component's issuer is 11222333000181, the first one. The expected result is {"5551", ""}. A lookup that ignored the issuer and took the first note it met would produce the same pair. The run with issuer 99888777000166 does rule out a lookup that always takes a note, but not one that checks that the request's issuer is in the list and then takes the wrong entry.

So I run both orders of the list, and in each order both issuers take the role of the component's issuer. For the list 44555666000172, 11222333000181 with issuer 11222333000181, the expected pair is {"", "5551"}; with issuer 44555666000172 it is {"5551", ""}. Over the four runs the position in the list and the value of the CNPJ each vary independently, so neither can stand in for the issuer. `NotaDaDevolvida` is documented as choosing the note of the request's issuer, which is symmetric in the two.

The present lines also bind `alertasDoEmitente` and then leave it unused. When the issuer settles the match, the note has been placed, so an alert "X214" naming NFS-e 5551 would be false. I check for its absence in those four runs. The test for that alert becomes `AvisadaSemPar`, used in both directions, so the positive and the negative check look for the same thing. It stays limited to note 5551, because the batch answers also carry note 5552, about which this sweep makes no claim.

The case of an issuer that is neither of the two keeps its expectations, {"", ""} and the alert present, and now also runs in both orders. I keep it in a loop after the placed cases, so that the check for an absent alert does not come after a run of the same operation that raises it.

I limit the neighbour sweep to the operations 'L' and 'R', the same two that `NotaSemPrestador` runs. In the issue, the notes of the list are what is sent, so two notes would change the request itself, and a direct issue probably takes only one RPS in some layouts. The consults only look the list up, and they already run here with two notes in it.

Some classes may not find the RPS of these answers at all. `NotaSemPrestador` handles that by first running with one listed note and moving on when it does not become 5551, and the neighbour sweep does the same with RPS 77. It asks this once per operation and not again for the larger number: a class that finds 77 but not 4294967373 has to fail there, not be passed over. In `NotaDoRpsGrande` nothing is skipped, since the comparison with the small number's result already covers both kinds of class.

I considered adding two notes with the same RPS number and different series. How each reader fills in the series probably varies between layouts, so that would need its own look at the answers, and I leave it out. I also keep the extra number at ten digits, like 3000000000, because the aim is the 32-bit boundary and not the longest number a layout accepts.

When one of these runs fails, the message has to say which arrangement it was, because one class now goes through several lists. The nested loops therefore add a trace with the list and the RPS or issuer in question, and the large-number comparison prints its RPS before the errors. The comments at the top describe the numbers, orders and issuers that are run, so they change along with the sweeps.

@@ -14,17 +14,26 @@
 // And an RPS number beyond 32 bits (ABRASF's take 15 digits) finds its note
 // as a small one does: each of those operations runs with the list holding
 // the RPS (the issue sends it, the consult by RPS asks it) against the same
-// answer with note 5551 of that RPS, once with RPS 77 and once with RPS
-// 3000000000; the notes of the list with the RPS, and their NFS-e numbers,
-// are the same both times (one note, 5551, where the class's steps find the
-// RPS of that answer).
+// answer with note 5551 of that RPS, once with RPS 77, once with RPS
+// 3000000000 and once with RPS 4294967373 (beyond the unsigned 32 bits too);
+// the notes of the list with the RPS, and their NFS-e numbers, are the same
+// every time (one note, 5551, where the class's steps find the RPS of that
+// answer).
+//
+// And two RPS numbers with the same low 32 bits are two notes: the batch
+// consult and the consult by RPS run with the list holding RPS 77 and RPS
+// 4294967373 (2^32 + 77), in both orders, the answer returning note 5551 of
+// the one and then of the other; that one is note 5551 afterwards and its
+// neighbour still has no NFS-e number.
 //
 // And a returned note that names no issuer, where the list holds that RPS of
 // two issuers, goes into the note of the request's issuer (the component's):
 // the batch consult and the consult by RPS run with the list holding RPS 999
-// of the component's issuer and of another; afterwards the first is note
-// 5551 and the other is as it was. With a component's issuer that is
-// neither, no note changes and the alert "X214" names the note.
+// of two issuers, in both orders, each of them the component's issuer in
+// turn; afterwards the note of that issuer is note 5551, the other still has
+// no NFS-e number and no alert "X214" names note 5551. With a component's
+// issuer that is neither, no note changes and the alert "X214" names the
+// note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,25 +109,39 @@
   }
 }
 
-// The NFS-e numbers of the notes of the list with the RPS, after the
-// operation ran with it against the row's answer returning note 5551 of
-// that RPS; nothing when the answer returns no note of an RPS.
+// A small RPS number and the one 2^32 above it (the same low 32 bits).
+const std::string kRpsPequeno = "77";
+const std::string kRpsVizinho = "4294967373";
+
+// A list of the two entries, in both orders.
+std::vector<std::vector<std::string>> NasDuasOrdens(const std::string& AUm, const std::string& AOutro) {
+  return {{AUm, AOutro}, {AOutro, AUm}};
+}
+
+// The NFS-e numbers of the notes of the list with the RPS.
+std::vector<std::string> NumerosDoRps(nfse::TVORuNFSe& n, const std::string& ARps) {
+  std::vector<std::string> numeros;
+  for (int i = 0; i < n.NotasFiscais().Count(); ++i) {
+    const nfse::TNFSe& nota = n.NotasFiscais().Items(i).NFSe();
+    if (nota.IdentificacaoRps.Numero == ARps) numeros.push_back(nota.Numero);
+  }
+  return numeros;
+}
+
+// The same for ARps, after the operation ran with the list holding the RPS
+// of ALista against the row's answer returning note 5551 of ARps; nothing
+// when the answer returns no note of an RPS.
 std::vector<std::string> NotasDoRps(testnfse::AmbienteDialeto& a, const TLinha& ALinha, TMetodo AMetodo,
-                                    const std::string& ARps) {
+                                    const std::vector<std::string>& ALista, const std::string& ARps) {
   const std::string resposta = platform::ReplaceAll(ALinha.Resposta(AMetodo), ">999<", ">" + ARps + "<");
   if (resposta == ALinha.Resposta(AMetodo)) return {};
   const std::string falha =
-      respostas_da_varredura::Executar(a, resposta, ALinha.Envelope, AMetodo, [AMetodo, &ARps](nfse::TVORuNFSe& n) {
-        NotaRps(n, ARps);
+      respostas_da_varredura::Executar(a, resposta, ALinha.Envelope, AMetodo, [&](nfse::TVORuNFSe& n) {
+        for (const std::string& rps : ALista) NotaRps(n, rps);
         ExecutarComRps(n, AMetodo, ARps);
       });
   EXPECT_TRUE(falha.empty()) << falha;
-  std::vector<std::string> numeros;
-  for (int i = 0; i < a.nfse.NotasFiscais().Count(); ++i) {
-    const nfse::TNFSe& n = a.nfse.NotasFiscais().Items(i).NFSe();
-    if (n.IdentificacaoRps.Numero == ARps) numeros.push_back(n.Numero);
-  }
-  return numeros;
+  return NumerosDoRps(a.nfse, ARps);
 }
 
 NFSE_VARREDURA(NotaDoRpsGrande, [](const testnfse::TClasseVarrida& c) {
@@ -130,16 +153,42 @@
   for (char letra : linha->Operacoes) {
     SCOPED_TRACE(std::string("operação ") + letra);
     const TMetodo metodo = Operacao(letra);
-    const std::vector<std::string> pequeno = NotasDoRps(a, *linha, metodo, "77");
-    EXPECT_EQ(NotasDoRps(a, *linha, metodo, "3000000000"), pequeno)
-        << "erros: " << ::testing::PrintToString(testnfse::Linhas(testnfse::RespostaDaOperacao(a.nfse, metodo).Erros));
+    const std::vector<std::string> pequeno = NotasDoRps(a, *linha, metodo, {kRpsPequeno}, kRpsPequeno);
+    for (const std::string& rps : {std::string("3000000000"), kRpsVizinho}) {
+      EXPECT_EQ(NotasDoRps(a, *linha, metodo, {rps}, rps), pequeno)
+          << "RPS " << rps << ", erros: "
+          << ::testing::PrintToString(testnfse::Linhas(testnfse::RespostaDaOperacao(a.nfse, metodo).Erros));
+    }
+  }
+});
+
+NFSE_VARREDURA(NotaDoRpsVizinho, [](const testnfse::TClasseVarrida& c) {
+  const TLinha* linha = LinhaDe(c.Classe);
+  ASSERT_TRUE(linha) << "classe sem linha na tabela";
+  if (linha->Operacoes.empty()) return;
+  testnfse::AmbienteDialeto a(CasoDaLinha(c));
+  ASSERT_TRUE(a.nfse.Provider());
+  for (char letra : linha->Operacoes) {
+    if (letra != 'L' && letra != 'R') continue;
+    SCOPED_TRACE(std::string("operação ") + letra);
+    const TMetodo metodo = Operacao(letra);
+    // Where the class's steps find the small RPS, alone in the list, at all.
+    if (NotasDoRps(a, *linha, metodo, {kRpsPequeno}, kRpsPequeno) != std::vector<std::string>{"5551"}) continue;
+    for (const std::vector<std::string>& lista : NasDuasOrdens(kRpsPequeno, kRpsVizinho)) {
+      for (const std::string& rps : lista) {
+        SCOPED_TRACE("lista " + ::testing::PrintToString(lista) + ", nota devolvida do RPS " + rps);
+        EXPECT_EQ(NotasDoRps(a, *linha, metodo, lista, rps), std::vector<std::string>{"5551"});
+        const std::string& vizinho = rps == lista[0] ? lista[1] : lista[0];
+        EXPECT_EQ(NumerosDoRps(a.nfse, vizinho), std::vector<std::string>{""});
+      }
+    }
   }
 });
 
 // The NFS-e numbers the list's notes of RPS 999 hold, issuer by issuer,
 // after the operation ran against the row's answer (which names no issuer)
-// with the list holding RPS 999 of both, the component's issuer being
-// AEmitente; and the alerts of the operation.
+// with the list holding RPS 999 of each, in the order given, the component's
+// issuer being AEmitente; and the alerts of the operation.
 std::pair<std::vector<std::string>, std::vector<std::string>> NotasDosPrestadores(
     testnfse::AmbienteDialeto& a, const TLinha& ALinha, TMetodo AMetodo, const std::vector<std::string>& APrestadores,
     const std::string& AEmitente) {
@@ -162,6 +211,13 @@
   return {numeros, testnfse::Linhas(testnfse::RespostaDaOperacao(a.nfse, AMetodo).Alertas)};
 }
 
+// Whether an alert "X214" names note 5551.
+bool AvisadaSemPar(const std::vector<std::string>& AAlertas) {
+  return std::any_of(AAlertas.begin(), AAlertas.end(), [](const std::string& l) {
+    return l.starts_with("X214:") && l.find("NFS-e 5551") != std::string::npos;
+  });
+}
+
 NFSE_VARREDURA(NotaSemPrestador, [](const testnfse::TClasseVarrida& c) {
   const TLinha* linha = LinhaDe(c.Classe);
   ASSERT_TRUE(linha) << "classe sem linha na tabela";
@@ -177,14 +233,23 @@
     if (NotasDosPrestadores(a, *linha, metodo, {prestadores[0]}, prestadores[0]).first !=
         std::vector<std::string>{"5551"})
       continue;
-    const auto [doEmitente, alertasDoEmitente] = NotasDosPrestadores(a, *linha, metodo, prestadores, prestadores[0]);
-    EXPECT_EQ(doEmitente, (std::vector<std::string>{"5551", ""}));
-    const auto [deNenhum, alertas] = NotasDosPrestadores(a, *linha, metodo, prestadores, "99888777000166");
-    EXPECT_EQ(deNenhum, (std::vector<std::string>{"", ""}));
-    const bool nomeada = std::any_of(alertas.begin(), alertas.end(), [](const std::string& l) {
-      return l.starts_with("X214:") && l.find("NFS-e 5551") != std::string::npos;
-    });
-    EXPECT_TRUE(nomeada) << ::testing::PrintToString(alertas);
+    const auto ordens = NasDuasOrdens(prestadores[0], prestadores[1]);
+    for (const std::vector<std::string>& lista : ordens) {
+      for (const std::string& emitente : lista) {
+        SCOPED_TRACE("prestadores " + ::testing::PrintToString(lista) + ", emitente " + emitente);
+        std::vector<std::string> esperados;
+        for (const std::string& cnpj : lista) esperados.push_back(cnpj == emitente ? "5551" : "");
+        const auto [doEmitente, alertas] = NotasDosPrestadores(a, *linha, metodo, lista, emitente);
+        EXPECT_EQ(doEmitente, esperados);
+        EXPECT_FALSE(AvisadaSemPar(alertas)) << ::testing::PrintToString(alertas);
+      }
+    }
+    for (const std::vector<std::string>& lista : ordens) {
+      SCOPED_TRACE("prestadores " + ::testing::PrintToString(lista) + ", emitente nenhum deles");
+      const auto [deNenhum, alertas] = NotasDosPrestadores(a, *linha, metodo, lista, "99888777000166");
+      EXPECT_EQ(deNenhum, (std::vector<std::string>{"", ""}));
+      EXPECT_TRUE(AvisadaSemPar(alertas)) << ::testing::PrintToString(alertas);
+    }
   }
 });
 
